The timestamp tests pin the stored form only through `utc_now`. Nothing in them calls `stored_utc_seconds`, which turns a whole second since the epoch into the same form and is declared to give nothing outside the years 1 to 9999. A slip at either end of that range, or a drift between the two writers, would go unnoticed in saved timestamps.

Please cover `stored_utc_seconds`: ordinary seconds, seconds before the epoch, the first and last second it can write, and values beyond them. It should also agree with `utc_now`, and what it writes should parse back to the same second.

The stored form has two writers. `utc_now` takes a `system_clock::time_point`, and `stored_utc_seconds` takes a `std::int64_t` count of whole seconds since the epoch and returns an optional string. The loop over the moments calls only `utc_now`, and no other check in these tests calls `stored_utc_seconds`. Its declaration promises the stored form inside the years 1 to 9999 and an absent value outside them, and here neither half of that promise is tested.

The range limit is the part most worth pinning down. A function that writes a four-digit year can fail at the ends in quiet ways: it can be off by one second, or it can write a five-digit year. It could also hold the value at the nearest end, which is what `format_utc_seconds` is declared to do for display. For stored data that would be wrong, because a held value looks like a genuine moment once it is saved. Since the two functions deliberately differ here, I also want the comment at the top to say so.

The agreement between the writers fits best in the existing `utc_now` loop, because its rows already pair a moment with the expected text. I convert each moment to its whole second and expect the same text from `stored_utc_seconds`. The conversion has to be `std::chrono::floor`, not `duration_cast`. For the row half a second before the epoch, only `utc_now` is checked today, and it must give `1969-12-31T23:59:59+00:00`. With `floor`, that moment becomes second -1, and `stored_utc_seconds(-1)` must give the same text. A cast would cut -0.5 to 0 and ask for the text of the epoch itself, so the check would fail for a reason that has nothing to do with the program.

That loop cannot carry the range limits. Depending on the clock's resolution, a `system_clock::time_point` may not reach year 1 or year 9999: a 64-bit count of nanoseconds covers only about 292 years either side of 1970. So the limits need a table of their own that holds integers directly. Its rows are a plain moment in 2024, a leap day, the epoch, second -1, and the first and last seconds that fit, -62135596800 and 253402300799.

For each of those rows I also parse the expected text with `parse_iso8601` and compare the result with the original second. This ties writing and reading together, which is what a stored timestamp is for. I parse the literal text instead of the function's own output, so a writing fault and a reading fault show up as separate failures. Every second in the table is far below 2^53, so its conversion to `double` is exact.

The absent values get a separate test, because they have no text to compare or parse. The nearest misses matter most: 253402300799 must give `9999-12-31T23:59:59+00:00`, while 253402300800 must give `std::nullopt`, and at the other end -62135596801 must give `std::nullopt` too. I add the smallest and largest `std::int64_t` as well. If the function converted to a calendar date before checking the range, those two inputs could wrap round or overflow and come out as a plausible year.

The alternative would be to put these rows into the table for `format_utc_seconds`. That one takes a `double` and is declared to hold out-of-range moments at the ends, so a shared table would need two expected results per row and would blur the very difference I want to state. Separate tests under the stored form keep each rule readable by itself.

The new tables name `std::int64_t` directly, so `<cstdint>` should be included here instead of arriving through another header. Both new tests use the existing fixture, so they also run in its zone 7.5 hours ahead of UTC, and a local-time conversion inside `stored_utc_seconds` would shift the text and fail. I change no existing expectation, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * names the failing row; one test instead writes the current moment and reads it back. Fractions
  * meet three rules: writing a moment rounds down, showing seconds cuts towards zero, and parsing
  * keeps the fraction. A text that cannot be read comes back unchanged from formatting and as
- * nullopt from parsing.
+ * nullopt from parsing. Seconds outside the years 1 to 9999 are held at the nearest end when
+ * shown, but they have no stored form, so writing them gives nullopt.
  */
 #include "kestrova/text/timestamps.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -80,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(utc_now(c.moment), c.expected);
+    // The whole second that the moment lies in has the same stored form.
+    const auto second = std::chrono::floor<std::chrono::seconds>(c.moment);
+    EXPECT_EQ(stored_utc_seconds(second.time_since_epoch().count()), c.expected);
   }
 }
 
@@ -96,6 +101,43 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_LE(before, *stored);
   EXPECT_LE(*stored, after);
+}
+
+// The text is parsed as well, since a stored second must read back as the same second.
+TEST_F(TimestampsTest, StoredSecondsAreWrittenAndReadBack) {
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {1714564800, "2024-05-01T12:00:00+00:00"},
+      {1709168523, "2024-02-29T01:02:03+00:00"},
+      {0, "1970-01-01T00:00:00+00:00"},
+      {-1, "1969-12-31T23:59:59+00:00"},
+      // The first and the last second of the four-digit years.
+      {-62135596800, "0001-01-01T00:00:00+00:00"},
+      {253402300799, "9999-12-31T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(stored_utc_seconds(c.seconds), c.expected);
+    const std::optional<double> parsed = parse_iso8601(c.expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, static_cast<double>(c.seconds));
+  }
+}
+
+// Unlike the display form, the stored form does not hold a second at the nearest end: a held value
+// would pass for a real moment once saved.
+TEST_F(TimestampsTest, StoredSecondsAreAbsentOutsideTheYears) {
+  for (const std::int64_t seconds : {
+           std::int64_t{-62135596801},
+           std::int64_t{253402300800},
+           std::numeric_limits<std::int64_t>::min(),
+           std::numeric_limits<std::int64_t>::max(),
+       }) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(stored_utc_seconds(seconds), std::nullopt);
+  }
 }
 
 // An offset is subtracted to reach UTC, so 14:00+02:00 becomes 12:00. Without an offset the text
